BindingsComeAndGoAtRunTime has just one run-time binding in place at a time, so a cancel that also dropped the agent's other bindings would pass. Have the test show that cancelling one path leaves the others served, and that a cancelled path can be bound again.

The test requests /later/page before the binding, installs /later, sees "probe ok", cancels /later and sees 404 again. After the cancel it sends nothing else. It therefore proves that the cancelled path is gone, but not that anything else survived. A cancel that removed every binding of wsxprobe, including the /probe it binds at its own start, would give exactly the same answers. Nor does the test show that a path can be installed a second time.

I want a second run-time binding, /beside, held by the same agent. Sharing the agent matters, because the mistake I want to catch is removal by agent instead of by path. A binding from the configuration to another agent would not reveal it. I install /beside before /later, so the first cancel meets an older neighbour. Later I bind /later again and cancel /beside, so the second cancel has to remove the older binding and keep the newer one. A cancel that simply took the newest binding would pass the first step and fail the second.

Take GET /beside/page?ok as an example. Today the test never sends it. With the new checks it must give "HTTP/1.1 404 Not found" at first, "probe ok" after /later is cancelled, and 404 once /beside itself is cancelled. The first 404 matters because it shows that the later page comes from the binding and not from the site. GET /later/page?ok keeps its present sequence of 404, "probe ok", 404, and then must give "probe ok" twice more: once after it is bound again and once after /beside has gone.

I also request /probe?ok directly after the first cancel, so that losing the agent's own binding is reported there and not as a puzzling failure of the next install. /later stays bound when the test ends. That should be harmless, since /probe is still bound at that point as well. The existing checks keep their order and expected values, and the server is not restarted between steps.

@@ -150,10 +150,26 @@
     // The same request is sent before, during and after the binding, with no restart between.
     const std::string request = "GET /later/page?ok HTTP/1.0\r\n\r\n";
     EXPECT_EQ(status_line(exchange(request)), "HTTP/1.1 404 Not found");
+    // A second binding of the same agent, made before /later, which the cancelling of /later has
+    // to leave alone.
+    const std::string beside = "GET /beside/page?ok HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(status_line(exchange(beside)), "HTTP/1.1 404 Not found");
+    EXPECT_EQ(body_of(exchange("GET /probe?install:/beside HTTP/1.0\r\n\r\n")), "installed");
     EXPECT_EQ(body_of(exchange("GET /probe?install:/later HTTP/1.0\r\n\r\n")), "installed");
     EXPECT_EQ(body_of(exchange(request)), "probe ok");
     EXPECT_EQ(body_of(exchange("GET /probe?cancel:/later HTTP/1.0\r\n\r\n")), "cancelled");
     EXPECT_EQ(status_line(exchange(request)), "HTTP/1.1 404 Not found");
+    // The agent's other bindings stay: the one made at run time and the one made at its start.
+    EXPECT_EQ(body_of(exchange(beside)), "probe ok");
+    EXPECT_EQ(body_of(exchange("GET /probe?ok HTTP/1.0\r\n\r\n")), "probe ok");
+
+    // A cancelled path can be bound again. /beside is now the older of the two, so its cancelling
+    // must go by the path and not take the newest binding.
+    EXPECT_EQ(body_of(exchange("GET /probe?install:/later HTTP/1.0\r\n\r\n")), "installed");
+    EXPECT_EQ(body_of(exchange(request)), "probe ok");
+    EXPECT_EQ(body_of(exchange("GET /probe?cancel:/beside HTTP/1.0\r\n\r\n")), "cancelled");
+    EXPECT_EQ(status_line(exchange(beside)), "HTTP/1.1 404 Not found");
+    EXPECT_EQ(body_of(exchange(request)), "probe ok");
 }
 
 TEST_F(HttpAgentTest, RequestsForAgentsWithoutRequestsAre501) {
